The matrix answer tables draw their radios, value fields and delete icons by hand, and the table models give no words for any of them. A screen reader therefore finds nothing to read in a radio or delete cell, and it cannot tell a correct value from a label value. Long row labels and values are cut short on screen, with no way to see the whole text. Authors should hear each radio, value field and delete icon described by row and column, including while typing into a field. Tool tips should show full row labels, values and column headings. The drawn tables should look as they do today.

Both table models answer a small set of roles. In the grid model, column 0 answers DisplayRole and KindRole, and every other column answers only KindRole and ChosenRole. A radio cell therefore has no text under any standard Qt role, because ChosenRole is a custom role that only this program understands. The delegate can draw the ring, but an assistive tool that asks the model for the cell's text gets an invalid QVariant.

The input table has a milder form of the same problem. A value cell answers DisplayRole with its value, so "12" can be read, but nothing says whether that is the correct value of an input cell or fixed label text. That difference exists only in IsInputRole and in the drawing. The delete column is worse, since it returns an empty QVariant for every role except KindRole, so the one destructive control in the row has no name at all.

Sighted authors lose something too. The delegate passes row labels and values through elidedText, so a text wider than its cell ends in an ellipsis. Neither model answers ToolTipRole, and both headerData functions return nothing unless the role is DisplayRole. A long column heading is probably shortened by the header view in the same way. The only way to read the full text is to look somewhere else in the editor.

Qt already has roles for this, so I answer them in the models. AccessibleTextRole describes a cell, AccessibleDescriptionRole adds a remark to one, and ToolTipRole supplies the full text on hover. The standard item views and their accessibility support query these roles themselves. That means the widgets that own the tables do not need to change.

I considered returning words for radios and the delete icon through DisplayRole, but that is the wrong role. The delegate reads DisplayRole as the text to draw for labels and values, and giving it spoken descriptions in other columns would blur what the role means. I also considered CheckStateRole for the radios. The styled delegate's default size calculation takes a check state into account, so that could alter the layout of a table that should look the same. Saying "chosen" or "not chosen" in the accessible text carries the information without that risk.

The wording has to agree between the two models and the line edit, so I build it in small functions in an anonymous namespace. The "Col n" fallback is currently written out in both headerData functions, and the "Correct value" and "Label value" placeholders are chosen separately in paint and in createEditor. Once the accessible text needs the same strings, a third copy of each would be easy to get out of step. With shared functions, the name a screen reader speaks is the name that appears on screen.

Take a grid whose first row and second column have no text, with "1" as the first row's stored answer. Today the radio at row 0, table column 2 answers true for ChosenRole and nothing for AccessibleTextRole. With the change, ChosenRole is still true, because the answer index 1 equals 2 minus 1, and the accessible text is "Row 1, Col 2, chosen". The tool tip names the same row and column. The row's label cell still displays "Row 1" and gains the description "Answer: Col 2", so the answer can be heard without stepping through all the radios.

Now take an input table whose first column is headed "Total" and whose first cell is an input cell with the value 12. DisplayRole and EditRole give "12" before and after. The accessible text, empty today, becomes "Row 1, Total, Correct value: 12". If the value is cleared, the text ends in "Correct value: empty", and ToolTipRole returns nothing, because an empty bubble would help nobody. The delete cell in that row answers "Delete Row 1" for both the accessible text and the tool tip.

A stored answer can point outside the columns, for example at index 3 when only two columns exist. Today such an answer matches no radio. I keep that by turning an index past the last column into -1, and a negative index stays negative, so neither can equal a radio's column. The row's description then says "No answer chosen". If there are no columns at all, it says the same.

Tool tips have a trap of their own. Qt guesses whether a tool tip is rich text, so a label typed as <b>x</b> would appear as a bold x instead of the characters the author wrote. Qt::convertFromPlainText escapes the markup and wraps the result in a paragraph. I use WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would keep a long label on one line. The drawback is that runs of several spaces collapse in the tool tip, and that is acceptable there.

While a value is being edited, focus is in a QLineEdit and not in the table cell, so the model's accessible text is not enough. The line edit gets an accessible name built from the row's displayed label, the column header and the placeholder, such as "Row 1, Total, Correct value". I leave the value out of that name on purpose. The line edit exposes its own text, and a name fixed at creation would be wrong after the first keystroke.

The grid's row label currently indexes entries() directly with the row number. The shared function uses value(row) instead, which gives the same text for any row in range and falls back to the row number otherwise. For the input table I keep calling rows by number and do not use the entry's text, since a MATRIX_INPUT row stores the JSON text of its cells there. Reading that aloud or putting it in a tool tip would be noise.

The drawing should not change. The value field's placeholder comes from the shared function with the same two strings, and the other additions in paint are comments that point to the tool tips. The fixed headers "Row / Col", "Row Index" and "Actions" still answer only DisplayRole. The other headers keep their displayed text, including the "Col n" fallback, and add a tool tip.

Tests should query the models directly, because the roles are plain data. They should pin a chosen and an unchosen radio, an answer outside the columns, an input cell and a label cell with and without values, and the name of the delete cell. One case should use a label containing markup and check that its tool tip is escaped. Another should open the cell editor and check its accessible name. The existing display text, kinds and chosen flags should be asserted alongside these, so that the new roles cannot disturb what the delegate draws.

@@ -4,7 +4,8 @@
  * entries, and answers or cells. Each cell is tagged with a kind through KindRole, and the
  * delegate switches on that kind to draw a label, a radio, a value field with its Input? box, or a
  * delete icon. Only input cells are editable; the delegate's line edit commits on every keystroke
- * through setData into the editor model.
+ * through setData into the editor model. What the delegate draws or shortens, the models also give
+ * in words, through the tool tip and accessible text roles.
  */
 #include "presentation/features/exams/editor/matrix_tables.h"
 
@@ -20,6 +21,97 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
+
+// The words of the cells, shared by both models and the delegate, so that what is drawn, shown in
+// a tool tip and read by a screen reader agrees.
+namespace {
+
+// What a row or column without a text of its own is called: "Row 2", "Col 3".
+QString numbered(const QString& kind, int number)
+{
+    return kind + QLatin1Char(' ') + QString::number(number);
+}
+
+// A row called by its number, counting from 1. The input table names every row this way, since its
+// entries' texts hold cells, not labels.
+QString rowNumber(int row)
+{
+    return numbered(QStringLiteral("Row"), row + 1);
+}
+
+// A grid row's label; an empty one is shown as "Row n".
+QString rowLabel(const QuestionEditorModel& model, int row)
+{
+    const QString label = model.entries().value(row).option.text();
+    return label.isEmpty() ? rowNumber(row) : label;
+}
+
+// The label of the column shown in table column `section`. value(section - 1) returns an empty
+// option past the last column, which then shows as "Col n", like a column without a text.
+QString columnLabel(const QuestionEditorModel& model, int section)
+{
+    const QString label = model.rightEntries().value(section - 1).option.text();
+    return label.isEmpty() ? numbered(QStringLiteral("Col"), section) : label;
+}
+
+QString cellName(const QString& row, const QString& column)
+{
+    return row + QStringLiteral(", ") + column;
+}
+
+// What a cell's value is for: the placeholder of its field and part of its accessible text.
+QString valueHint(bool isInput)
+{
+    return isInput ? QStringLiteral("Correct value") : QStringLiteral("Label value");
+}
+
+// Qt reads a tool tip that looks like markup as markup, so typed text is escaped. Normal white
+// space lets a long text wrap. An empty text gives no tool tip.
+QVariant toolTipOf(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The header of a grid column: its label, and the whole label again as the tool tip.
+QVariant columnHeader(const QuestionEditorModel& model, int section, int role)
+{
+    if (role == Qt::DisplayRole)
+        return columnLabel(model, section);
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(columnLabel(model, section));
+    return {};
+}
+
+// The row's answer read as a column index; negative when it lies outside the columns.
+int answerColumn(const QuestionEditorModel& model, int row)
+{
+    const int column = QuestionStorage::matrixAnswerIndex(model.matrixAnswers().value(row));
+    return column < model.rightEntries().size() ? column : -1;
+}
+
+QString answerText(const QuestionEditorModel& model, int row)
+{
+    const int column = answerColumn(model, row);
+    if (column < 0)
+        return QStringLiteral("No answer chosen");
+    return QStringLiteral("Answer: ") + columnLabel(model, column + 1);
+}
+
+QString radioText(const QString& name, bool chosen)
+{
+    return name + (chosen ? QStringLiteral(", chosen") : QStringLiteral(", not chosen"));
+}
+
+// For example "Row 1, Col 2, Correct value: 12".
+QString valueText(const QString& name, const MatrixCell& cell)
+{
+    const QString value = cell.value();
+    return name + QStringLiteral(", ") + valueHint(cell.isInput()) + QStringLiteral(": ")
+        + (value.isEmpty() ? QStringLiteral("empty") : value);
+}
+
+} // namespace
 
 GridAnswerTableModel::GridAnswerTableModel(QuestionEditorModel& model, QObject* parent)
     : QAbstractTableModel(parent), m_model(model)
@@ -45,34 +137,39 @@
         return {};
     const int row = index.row();
     if (index.column() == 0) {
-        if (role == Qt::DisplayRole) {
-            const QString label = m_model.entries()[row].option.text();
-            // An empty label is shown as "Row n", counting from 1.
-            return label.isEmpty() ? QStringLiteral("Row ") + QString::number(row + 1) : label;
-        }
+        if (role == Qt::DisplayRole)
+            return rowLabel(m_model, row);
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(rowLabel(m_model, row));
+        // The row's answer, heard without stepping through its radios.
+        if (role == Qt::AccessibleDescriptionRole)
+            return answerText(m_model, row);
         if (role == KindRole)
             return int(MatrixCellKind::label);
         return {};
     }
     if (role == KindRole)
         return int(MatrixCellKind::radio);
-    if (role == ChosenRole) {
-        // The answer read as a column index; one outside the columns chooses nothing.
-        return QuestionStorage::matrixAnswerIndex(m_model.matrixAnswers().value(row)) == index.column() - 1;
-    }
+    // An answer outside the columns chooses nothing.
+    const bool chosen = answerColumn(m_model, row) == index.column() - 1;
+    if (role == ChosenRole)
+        return chosen;
+    const QString name = cellName(rowLabel(m_model, row), columnLabel(m_model, index.column()));
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(name);
+    if (role == Qt::AccessibleTextRole)
+        return radioText(name, chosen);
     return {};
 }
 
 QVariant GridAnswerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
     if (section == 0)
-        return QStringLiteral("Row / Col");
-    // value(section - 1) returns an empty option past the last column, which then shows as "Col
-    // n". Column 0 is the labels, so section 2 reads "Col 2".
-    const QString label = m_model.rightEntries().value(section - 1).option.text();
-    return label.isEmpty() ? QStringLiteral("Col ") + QString::number(section) : label;
+        return role == Qt::DisplayRole ? QVariant(QStringLiteral("Row / Col")) : QVariant();
+    // Column 0 is the labels, so section 2 without a text reads "Col 2".
+    return columnHeader(m_model, section, role);
 }
 
 InputCellTableModel::InputCellTableModel(QuestionEditorModel& model, QObject* parent)
@@ -111,15 +208,21 @@
     const int row = index.row();
     if (index.column() == 0) {
         if (role == Qt::DisplayRole)
-            return QStringLiteral("Row ") + QString::number(row + 1);
+            return rowNumber(row);
         if (role == KindRole)
             return int(MatrixCellKind::label);
         return {};
     }
     // The delete column is handled before cells are read, so it never looks up a cell past the
     // row's last column.
-    if (isDelete(index))
-        return role == KindRole ? QVariant(int(MatrixCellKind::remove)) : QVariant();
+    if (isDelete(index)) {
+        if (role == KindRole)
+            return int(MatrixCellKind::remove);
+        // The icon has no text of its own, so both roles name the row it deletes.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return QString(QStringLiteral("Delete ") + rowNumber(row));
+        return {};
+    }
     // Both value() calls return a default cell when the row or column has none, so a short row is
     // drawn as empty cells.
     const MatrixCell cell = m_model.matrixCells().value(row).value(index.column() - 1);
@@ -129,6 +232,10 @@
         return cell.value();
     case IsInputRole:
         return cell.isInput();
+    case Qt::ToolTipRole:
+        return toolTipOf(cell.value());
+    case Qt::AccessibleTextRole:
+        return valueText(cellName(rowNumber(row), columnLabel(m_model, index.column())), cell);
     case KindRole:
         return int(MatrixCellKind::cell);
     default:
@@ -158,14 +265,13 @@
 
 QVariant InputCellTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
     if (section == 0)
-        return QStringLiteral("Row Index");
+        return role == Qt::DisplayRole ? QVariant(QStringLiteral("Row Index")) : QVariant();
     if (section == columnCount() - 1)
-        return QStringLiteral("Actions");
-    const QString header = m_model.rightEntries().value(section - 1).option.text();
-    return header.isEmpty() ? QStringLiteral("Col ") + QString::number(section) : header;
+        return role == Qt::DisplayRole ? QVariant(QStringLiteral("Actions")) : QVariant();
+    return columnHeader(m_model, section, role);
 }
 
 // The field spans the cell's width less 8 px on each side and is 40 px tall, starting 8 px down.
@@ -191,6 +297,7 @@
         painter->setPen(theme.textColor());
         font.setBold(true);
         painter->setFont(font);
+        // A grid row's label may be too long for its cell; its tool tip holds it whole.
         const QRect text = cell.adjusted(10, 0, -6, 0);
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                           QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
@@ -226,8 +333,9 @@
         if (value.isEmpty()) {
             painter->setPen(theme.textColor54());
             painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                              isInput ? QStringLiteral("Correct value") : QStringLiteral("Label value"));
+                              valueHint(isInput));
         } else {
+            // A value too long for the field is elided; the cell's tool tip holds it whole.
             painter->setPen(theme.textColor());
             painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                               QFontMetrics(font).elidedText(value, Qt::ElideRight, text.width()));
@@ -263,7 +371,14 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("cellEditor"));
-    edit->setPlaceholderText(index.data(IsInputRole).toBool() ? QStringLiteral("Correct value") : QStringLiteral("Label value"));
+    const QString hint = valueHint(index.data(IsInputRole).toBool());
+    edit->setPlaceholderText(hint);
+    // While typing, the focus is in the line edit and not in the cell, so it carries the cell's
+    // name itself. The value is left out: the line edit gives its own text, and a copy here would
+    // be out of date after the first keystroke.
+    const QString row = index.siblingAtColumn(0).data().toString();
+    const QString column = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    edit->setAccessibleName(cellName(cellName(row, column), hint));
     Look::setSurface(edit, Surface::cell);
     // Typing stores the value at once; the table redraws, nothing is rebuilt.
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { Q_EMIT const_cast<MatrixCellDelegate*>(this)->commitData(edit); });
